The scan list tests claim that an index built from a list equals one built from the same entries as a map, but the comparison stops at the records, names and totals. The columns that queries read instead of the records are not compared. No test entry is a file with two names or a folder that could not be listed, although a walk reports both on its finished list. Please cover these: equal columns, a file with two names counted once, and file numbers and unreadable marks arriving at the right entries.

The equality promised by these tests is only as strong as expect_same_index. Today it compares most fields of each record, the names and the counters, and for by_frn only the size. VolumeIndex holds much more than that: parent_index, extension_codes, mtime_buckets, record_flags and the folder numbering with its columns. Queries read those instead of the records, so a list build that filled one of them wrongly would pass here and still answer searches wrongly.

The record comparison also ends at excluded. IndexRecord has two further bits, unreadable and extra_link, and neither is looked at. Comparing them today would achieve little, because entry() sets neither inode nor unreadable on a ScanRecord. Both builds would carry zeros and agree trivially. The test data therefore has to change together with the comparison.

ScanList offers set_inodes and mark_unreadable for facts that are attached to entries already in the list. I want the tests to use these calls instead of putting the values into the records given to add. That leaves entry() as the plain listing, while finished_entry() is the same record with its file number and mark. A helper, finish(), applies exactly those values to a list, so the list and the map describe the same tree by two different routes.

The files with two names need some care. The header says that the build counts the bytes of one of the names that share a number, but it does not say which one. The enumeration order of an unordered_map differs from that of the list, so the two builds may legitimately choose different names. Comparing extra_link record for record would turn that freedom into a requirement, and I leave it out of expect_same_index for that reason.

To keep everything else comparable, both names of a file must lie in the same folder and have the same size. Files are placed by i % 100, so a distance of 50'000 between the two names keeps the folder. I take entries 4'000 to 4'099 as the first names and give every linked entry 4096 bytes for both size and alloc_size. Whichever name a build picks, the folder total is then the same, and the dir_bytes comparison stays exact.

Entry 4'001 shows the effect. Under the present lines its size is 12'003 and its alloc_size 16'004, and entry 54'001 in the same folder has an alloc_size of 216'004, so together they add 232'008 bytes. Under the new lines both names have the inode 7'004'001 and 4096 allocated bytes, and the pair must add 4096 bytes, not 8192. Exactly one of the two records must have extra_link set.

The modification times need a change as well, or the mtime_buckets comparison would be empty. Entry i now gets i - 50 milliseconds, while a bucket spans 2^26 ms, which is 67'108'864. Entry 4'001 has the time 3'951 and falls into bucket 0, the unsure one, as does every other entry of a tree this small. With a step of 10'000'000 ms its time becomes 39'510'000'000 and its bucket 588. The first fifty entries keep their negative times, so times before 1970 stay covered.

Comparing two vectors has a trap of its own: two empty vectors are equal. The header allows these columns to be short only for an index that no build made. So I also check that the four per-record columns have one row per record, and that folders_in_step() holds for the folder columns. Without this, a build that skipped a column on both routes would go unnoticed.

The folder numbering should be safe to compare directly. Folders are numbered a level at a time from the root, and by that point both indexes have identical records in an identical order, since the lower-cased names all differ. The numbering is therefore probably a pure function of data already proven equal. The same holds for parent_index, whose values are record indexes, and it also gives a check on by_frn that goes beyond its size.

In the big test, finish() runs once on the spliced list, before the size is asserted. The two names of a file are 50'000 entries apart, so they should come from different workers' lists, which is the case where a file number has to be found across segments. The map gets finished_entry() directly. If set_inodes missed an entry, link_names.inode_of would differ between the two indexes.

Agreement between the builds is not enough, because both could drop the same fact. I therefore also check the list's index against the test data itself. total_bytes must equal the sum of alloc_size with every second name left out, inode_of must hold 200 records, and folder 4 must be unreadable. The total is worked out from entry(), not from the index, so it does not repeat the build's own arithmetic.

A smaller test covers the list without any build. It spreads 5'000 entries over two lists, splices them, calls finish() and converts the result with to_scan_map. Entry numbers are then out of order in the list, since every third entry sits at the end. Each record must equal finished_entry(i), so a file number or mark that landed on a wrong entry fails, and so does one that was lost. The existing test of segments and splices keeps its unmarked entries.

I leave root_alloc_size alone. The header has a separate add_root_alloc_size for an index that is already built, so whether the build takes the value from the list still has to be checked, and a test should not guess it. Names longer than MAX_NAME_BYTES are left out too, because one such name needs half a gigabyte. Apart from these limits, the new checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The flat scan list against the scan map it replaces for the folder walks: an
 // index built from a list equals the index built from the same entries as a
-// map, record for record, and the list keeps its entries and names intact
-// across segments and splices.
+// map, record for record and column for column, and the list keeps its entries
+// and names intact across segments and splices, with the file numbers and marks
+// that a walk sets on it afterwards.
 #include "index/scan_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "index/excludes.h"
@@ -18,6 +21,14 @@
 
 // One excluded folder, so that the marks are compared too.
 const ExcludeReader EXCLUDES = [] { return std::vector<std::string>{"/data/d3"}; };
+
+// 100 files have two names each: entries 4'000 to 4'099 and those SECOND_NAME
+// further on, which lie in the same folder (entry() places files by i % 100).
+constexpr size_t SECOND_NAME = 50'000;
+uint64_t inode_of(size_t i) {
+  const size_t first = i % SECOND_NAME;
+  return first >= 4'000 && first < 4'100 ? 7'000'000 + first : 0;
+}
 
 // Entry i of a tree of 100 folders below the root and files below them; every
 // name differs in its lower-cased form, so the record order is fully defined.
@@ -37,12 +48,36 @@
     if (i == 778) r.parent_frn = 99'999;
     r.size = i % 7 == 0 ? 0 : i * 3;
     r.alloc_size = i % 7 == 0 ? 0 : i * 4;
-  }
-  r.mtime_ms = static_cast<int64_t>(i) - 50;
+    if (inode_of(i) != 0) r.size = r.alloc_size = 4096;  // one file, one size
+  }
+  // Almost three hours apart, so that the times reach many mtime buckets.
+  r.mtime_ms = (static_cast<int64_t>(i) - 50) * 10'000'000;
   return r;
 }
 
 Frn frn_of(size_t i) { return 1000 + i; }
+
+// Entry i with what is set only after the listing: the number that a file's
+// names share, and the mark of ten folders that could not be listed.
+ScanRecord finished_entry(size_t i) {
+  ScanRecord r = entry(i);
+  r.inode = inode_of(i);
+  r.unreadable = i < 100 && i % 10 == 4;
+  return r;
+}
+
+// Sets the same on a list that holds the entries below `count`.
+void finish(ScanList& list, size_t count) {
+  std::vector<std::pair<Frn, uint64_t>> inodes;
+  std::unordered_set<Frn> unreadable;
+  for (size_t i = 0; i < count; ++i) {
+    const ScanRecord r = finished_entry(i);
+    if (r.inode != 0) inodes.emplace_back(frn_of(i), r.inode);
+    if (r.unreadable) unreadable.insert(frn_of(i));
+  }
+  list.set_inodes(inodes);
+  list.mark_unreadable(unreadable);
+}
 
 void expect_same_index(const VolumeIndex& a, const VolumeIndex& b) {
   ASSERT_EQ(a.records.size(), b.records.size());
@@ -52,7 +87,7 @@
     ASSERT_TRUE(x.frn == y.frn && x.parent_frn == y.parent_frn && x.size == y.size &&
                 x.alloc_size == y.alloc_size && x.mtime_ms == y.mtime_ms && x.name_offset == y.name_offset &&
                 x.is_dir == y.is_dir && x.deleted == y.deleted && x.system == y.system &&
-                x.excluded == y.excluded)
+                x.excluded == y.excluded && x.unreadable == y.unreadable)
         << "record " << i;
   }
   EXPECT_EQ(a.names, b.names);
@@ -62,6 +97,21 @@
   EXPECT_EQ(a.dirs, b.dirs);
   EXPECT_EQ(a.total_bytes, b.total_bytes);
   EXPECT_EQ(a.by_frn.size(), b.by_frn.size());
+  EXPECT_EQ(a.link_names.inode_of, b.link_names.inode_of);
+  // The columns that queries read instead of the records: whole, and equal.
+  for (size_t rows : {a.parent_index.size(), a.extension_codes.size(), a.mtime_buckets.size(), a.record_flags.size()}) {
+    EXPECT_EQ(rows, a.records.size());
+  }
+  EXPECT_TRUE(a.folders_in_step());
+  EXPECT_EQ(a.parent_index, b.parent_index);
+  EXPECT_EQ(a.extension_codes, b.extension_codes);
+  EXPECT_EQ(a.mtime_buckets, b.mtime_buckets);
+  EXPECT_EQ(a.record_flags, b.record_flags);
+  EXPECT_EQ(a.folder_records, b.folder_records);
+  EXPECT_EQ(a.folder_lookup, b.folder_lookup);
+  EXPECT_EQ(a.parent_folders, b.parent_folders);
+  EXPECT_EQ(a.folder_parents, b.folder_parents);
+  EXPECT_EQ(a.frns_owned, b.frns_owned);
   EXPECT_EQ(a.dir_bytes.size(), b.dir_bytes.size());
   a.dir_bytes.for_each([&](uint64_t frn, uint64_t bytes) {
     const uint64_t* other = b.dir_bytes.find(frn);
@@ -80,13 +130,13 @@
   for (size_t length : lengths) {
     ScanList worker;
     for (size_t k = 0; k < length; ++k, ++next) {
-      ScanRecord r = entry(next);
-      ASSERT_TRUE(worker.add(frn_of(next), r));
-      map.emplace(frn_of(next), std::move(r));
+      ASSERT_TRUE(worker.add(frn_of(next), entry(next)));
+      map.emplace(frn_of(next), finished_entry(next));
     }
     list.splice(std::move(worker));
     EXPECT_TRUE(worker.empty());
   }
+  finish(list, next);
   ASSERT_EQ(list.size(), next);
   ASSERT_GT(list.segments().size(), lengths.size());
 
@@ -102,6 +152,24 @@
   const IndexRecord* excluded = from_list->find(frn_of(3));
   ASSERT_NE(excluded, nullptr);
   EXPECT_TRUE(excluded->excluded);
+  const IndexRecord* unlisted = from_list->find(frn_of(4));
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_TRUE(unlisted->unreadable);
+
+  // A file of two names counts once; which of the two carries the bytes is the
+  // build's own choice, so the two indexes need not agree on it.
+  uint64_t counted = 0;
+  for (size_t i = 0; i < next; ++i) {
+    if (i < SECOND_NAME || inode_of(i) == 0) counted += entry(i).alloc_size;
+  }
+  EXPECT_EQ(from_list->total_bytes, counted);
+  EXPECT_EQ(from_list->link_names.inode_of.size(), 200u);
+  for (size_t i = 4'000; i < 4'100; ++i) {
+    const IndexRecord* first = from_list->find(frn_of(i));
+    const IndexRecord* second = from_list->find(frn_of(i + SECOND_NAME));
+    ASSERT_TRUE(first && second) << i;
+    EXPECT_EQ(first->extra_link + second->extra_link, 1) << i;
+  }
 }
 
 TEST(ScanListTest, EntriesSurviveSegmentsAndSplices) {
@@ -122,5 +190,16 @@
   EXPECT_TRUE(index->dir_bytes.empty());
 }
 
+TEST(ScanListTest, NumbersAndMarksSetLaterReachTheirEntries) {
+  ScanList a;
+  ScanList b;
+  for (size_t i = 0; i < 5'000; ++i) ASSERT_TRUE((i % 3 ? a : b).add(frn_of(i), entry(i)));
+  a.splice(std::move(b));
+  finish(a, 5'000);
+  ScanMap map = to_scan_map(std::move(a));
+  ASSERT_EQ(map.size(), 5'000u);
+  for (size_t i = 0; i < 5'000; ++i) EXPECT_EQ(map.at(frn_of(i)), finished_entry(i)) << i;
+}
+
 }  // namespace
 }  // namespace vorlisk
